When the GNRE window cannot open a file or portal address through the desktop, or a portal link is clicked after its address has gone from the settings, nothing happens and no trace remains. Leave a diagnostic saying what failed and why, so support can explain the dead click.

The default function behind AbrirNoDesktop builds a QUrl and returns whatever QDesktopServices::openUrl answers. A false answer carries no cause, and the linkActivated handler discards it. The other callers in this window probably do the same, so a refused open looks to the user like a click that was ignored. The handler has a second silent exit: it reads enderecoPortal again, and if the result is empty it does nothing, although the label may still show the address it was built with.

I report the failure inside the default function, because that is where both the text received and the resulting QUrl are at hand. A message box would be more visible, but it would add a modal step to flows that do not have one today, and I only want a diagnostic. qWarning is enough: it goes through Qt's message handler and needs nothing declared elsewhere. The bool result stays the same, and so does a successful open.

The cause has three forms. An invalid URL gives QUrl's own errorString, a local file that is absent is named as such, and otherwise the line says that no program accepted the request. Take "C:/guias/7.pdf", deleted before the click, with openUrl answering false. The present code returns false and writes nothing. The new code also returns false, but first warns that opening "C:/guias/7.pdf" failed because the file does not exist. If the desktop answers true and the viewer fails later, there is still no warning, since the program has no sign of that failure. For the link with uf "SP" and an address now empty, the present handler ends quietly, while the new one warns that the SP link was ignored because the portal is absent or not https.

Tests replace AbrirNoDesktop with their own function, so the warning in the default one does not affect them. A test of the link should emit linkActivated with the setting removed, expect the warning and check that the replacement function is not called. With an https address set, the replacement should still receive that address.

@@ -387,7 +387,19 @@
         // Takes web addresses and file paths alike: a text holding "://" is used as a URL, while a
         // path such as "C:/guias/7.pdf" lacks that sequence and is turned into a file URL.
         const QUrl url = pEndereco.contains(QStringLiteral("://")) ? QUrl(pEndereco) : QUrl::fromLocalFile(pEndereco);
-        return QDesktopServices::openUrl(url);
+        if (QDesktopServices::openUrl(url))
+            return true;
+        // The form's commands do not look at the answer, so the cause is written here, where the
+        // address is still known.
+        QString causa;
+        if (!url.isValid())
+            causa = url.errorString();
+        else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            causa = gnTxt("o arquivo não existe");
+        else
+            causa = gnTxt("nenhum programa do sistema aceitou o pedido");
+        qWarning("GNRE: falha ao abrir \"%s\": %s", qUtf8Printable(pEndereco), qUtf8Printable(causa));
+        return false;
     };
     return f;
 }
@@ -510,8 +522,12 @@
         connect(rotulo, &QLabel::linkActivated, this, [uf](const QString &) {
             // Read again: only an https address is opened.
             const QString atual = TGuiasGNRE::enderecoPortal(uf);
-            if (!atual.isEmpty())
-                AbrirNoDesktop()(atual);
+            if (atual.isEmpty()) {
+                // The label may still show the address it was built with, so the click is explained.
+                qWarning("GNRE: link de %s ignorado, portal ausente ou sem https", qUtf8Printable(uf));
+                return;
+            }
+            AbrirNoDesktop()(atual);
         });
         l->addWidget(rotulo);
         return rotulo;
